The follow-up inbox can only be emptied one item at a time: a reminder is deleted by its id, and a mention is marked as opened by its id. A client offering a "clear" action must send one request per item, and open streams are woken for each.

Let a signed-in person settle either list in one request. `DELETE reminders` should drop their due reminders, keep the later ones and answer `{"removed": n}`. `PATCH mentions` should mark all their mentions as seen and answer `{"opened": n}`, counting those that were new. Having nothing to settle is a success with 0.

The header comment describes the inbox as it stands: reminders can be listed, set by kind and id, and deleted by id, and mentions can be listed and marked by id. Both `DELETE "reminders/<id>"` and `PATCH "mentions/<id>"` need one particular item in the path. Neither collection path has a bulk counterpart, so a client that wants to clear a list has to fetch it and loop over the ids.

The loop is wasteful as well as awkward. The by-id delete ends in `s->poke()`, which writes to every open stream, so ten due reminders mean ten deletes and ten wake-ups. Clients that refetch on a wake-up would see a series of half-cleared inboxes. One request per list, with one recount and one poke, gives them a single consistent change.

I put the bulk forms on the bare collection paths, `DELETE "reminders"` and `PATCH "mentions"`. Something like `"reminders/due"` would collide with the existing `"reminders/{id}"` pattern, where `due` is a perfectly good value for the id, and which handler won would depend on the matching order. The bare paths have one segment while the by-id patterns have two, and `GET` already uses the bare paths for listing, so the requests people send today keep their meaning.

`DELETE "reminders"` takes only the due reminders. A reminder set for tomorrow is something the person still wants, and dropping it would lose information that the inbox is not yet asking them to act on. I pick the reminders from `remindersOf`, using its `is_due` and `reminder_id` fields, and do not compare `due` with the clock a second time. What gets removed is then exactly what a listing at that moment would show as due. A stored reminder that the listing leaves out, probably because its message cannot be found at the moment, stays stored, since the person has not been shown it.

For mentions, `mentionsOf` gives each entry a `seen` flag. I walk that list, skip the entries already seen, insert the other ids into the person's set in `st.seen`, and count them. Going through the current mentions also keeps ids that are not mentions of this person out of the set. The marks are stored under `person.id`, so nobody else's mentions change.

Take the demo data, where Sara has one due reminder, one due tomorrow, and two mentions of which one is seen. Today a bare `DELETE reminders` has no handler among the routes the header names, so it probably falls through to the service's not-found answer and her due reminder stays. With the new route the answer is `{"removed": 1}` and the reminder due tomorrow remains. `PATCH mentions` answers `{"opened": 1}`, because only one of the two was new, and a second call straight after it answers `{"opened": 0}`.

An empty result is a success here. The by-id routes name a specific item, so a missing one is a reasonable error there, but "clear whatever is due" is already satisfied when nothing is due. Both handlers call `count` and then `poke` even when the number is 0. The stored counts can be set separately through `setFollowupCount`, so recounting on each successful call keeps them in step with the lists, and doing it before the poke means that a woken client reads the new numbers. A request without a valid session gets the same 401 "Session expired" as the neighbouring routes, and changes neither list.

A test should pin down the two demo answers, then check that `GET reminders` still lists the reminder due tomorrow and that both entries of `GET mentions` are seen. It should repeat each call to get 0 with status 200. `setReminder` can give a second person a due reminder, to show that Sara's request leaves it alone. It is also worth checking that the by-id routes still answer as before, since they now share their first segment with a bulk route of the same method.

@@ -1,6 +1,7 @@
 // The follow-up inbox: each person's message reminders (GET "reminders", PATCH
-// "reminders/<kind>/<id>", DELETE "reminders/<id>") and the group mentions of them (GET
-// "mentions", PATCH "mentions/<id>"). The workspace's follow-up counts follow both.
+// "reminders/<kind>/<id>", DELETE "reminders/<id>", or DELETE "reminders" for all that are due)
+// and the group mentions of them (GET "mentions", PATCH "mentions/<id>", or PATCH "mentions" for
+// all of them). The workspace's follow-up counts follow both.
 #include "devservice/followups.h"
 
 #include "devservice/messaging.h"
@@ -113,6 +114,27 @@
     workspace::setFollowupCount(s, person.id, QStringLiteral("mentions"), fresh);
 }
 
+// Removes the reminders that the inbox shows as due and returns how many there were. One that the
+// inbox leaves out stays stored, as the person has not been shown it.
+int removeDue(DevService &s, State &st, const QString &person) {
+    QSet<QString> due;
+    for (const QJsonObject &r : remindersOf(s, st, person)) {
+        if (r.value(QStringLiteral("is_due")).toBool()) due.insert(r.value(QStringLiteral("reminder_id")).toString());
+    }
+    return int(st.reminders[person].removeIf([&](const Reminder &x) { return due.contains(x.id); }));
+}
+
+// Marks all the person's current mentions as seen and returns how many of them were new.
+int openMentions(DevService &s, State &st, const Person &person) {
+    int opened = 0;
+    for (const QJsonObject &m : mentionsOf(s, st, person)) {
+        if (m.value(QStringLiteral("seen")).toBool()) continue;
+        st.seen[person.id].insert(m.value(QStringLiteral("id")).toString());
+        ++opened;
+    }
+    return opened;
+}
+
 QJsonArray toArray(const QList<QJsonObject> &list) {
     QJsonArray a;
     for (const QJsonObject &o : list) a.append(o);
@@ -175,10 +197,27 @@
         s->poke();
         return Answer::ok();
     });
+    // Nothing due is no error here, unlike an unknown id above: the answer is then 0.
+    s->route(QStringLiteral("DELETE"), QStringLiteral("reminders"), [s, st, signedIn](Request &r) {
+        const Person *p = signedIn(r);
+        if (!p) return Answer::fail(401, QStringLiteral("Session expired"));
+        const int removed = removeDue(*s, *st, p->id);
+        count(*s, *st, *p);
+        s->poke();
+        return Answer::ok(QJsonObject{{QStringLiteral("removed"), removed}});
+    });
     s->route(QStringLiteral("GET"), QStringLiteral("mentions"), [s, st, signedIn](Request &r) {
         const Person *p = signedIn(r);
         if (!p) return Answer::fail(401, QStringLiteral("Session expired"));
         return Answer::ok(toArray(mentionsOf(*s, *st, *p)));
+    });
+    s->route(QStringLiteral("PATCH"), QStringLiteral("mentions"), [s, st, signedIn](Request &r) {
+        const Person *p = signedIn(r);
+        if (!p) return Answer::fail(401, QStringLiteral("Session expired"));
+        const int opened = openMentions(*s, *st, *p);
+        count(*s, *st, *p);
+        s->poke();
+        return Answer::ok(QJsonObject{{QStringLiteral("opened"), opened}});
     });
     s->route(QStringLiteral("PATCH"), QStringLiteral("mentions/{id}"), [s, st, signedIn](Request &r) {
         const Person *p = signedIn(r);
